The event benchmark sends every timed event from the user-interface thread. AppHandle::emit may also be called from any other thread, and such a call first has to hop to the user-interface thread. The report therefore says nothing about what that hop costs. We want it to also show events sent from a second thread, next to a bare script evaluation that starts on the same second thread, so that the two can be compared fairly. The ratio to the existing emit figure should be printed too. The existing figures and the minimize part should keep their meaning.

The benchmark exists to tell what the host's emit costs on top of the engine's own script evaluation. Today send_next() picks between two kinds of delivery: a call to emit with "bench-ping", and a direct call to webkit_web_view_evaluate_javascript with kBareScript. Both calls are made by the thread that runs send_next(), which is the user-interface thread, because send_next() is called from the script message handler.

That leaves out half of the contract of emit. The host's header says that AppHandle::emit and emit_to may be called from any thread and that they hop to the user-interface thread. A caller on a background thread pays for that hop, which includes queueing the work and getting the main loop to pick it up. No figure in the present report contains that cost, so a regression in it would go unnoticed here.

Timing an emit from a second thread and dividing it by the present bare figure would be misleading. The bare script starts on the user-interface thread, so the quotient would mix the host's own work with the price of changing threads, which any program has to pay. The fair baseline is a bare evaluation that also starts on the second thread and crosses over by the cheapest ordinary means. I therefore want four kinds of delivery: the two existing ones, and the same two sent from a second thread.

For the crossing of the bare script I use g_idle_add_full with G_PRIORITY_DEFAULT. It may be called from any thread, and it runs the evaluation once on the main loop. The obvious alternative is g_main_context_invoke, but that function may run the callback directly on the calling thread if it manages to acquire the context, and WebKit must not be called from there. The default idle priority would also be a poor choice, because it would let redraws go first and make the baseline look slow. Which priority the host's own hop uses still has to be checked, since it affects how the ratio is read.

The second thread is one long-lived GLib thread that waits on a GAsyncQueue. Starting a new thread for each delivery would be simpler, but it would create 2200 threads during a run and disturb the timings around them. GLib is already in use here, so the queue and the thread bring no new dependency. The queue carries the kind to send as a small integer in the pointer. That works because a queued pointer must not be null, and only Step::Idle has the value 0, which is never queued.

The start time has to be taken on the thread that makes the call. If send_next() stamped the time before waking the second thread, the result would include the scheduler's delay in waking it, which is not a cost of emit. So deliver() stamps g.sent immediately before it sends, and both threads use that same function. The second-thread figures then begin at the second thread's own call, just as the existing figures begin at the call on the user-interface thread.

This means that g.sent is written by one thread and read by another. The message handler computes ms on its first line for any message it receives, before it knows whether the message is the expected one. If somebody minimized the window during the event phase, a collapse message could arrive while the second thread is stamping. Relying on the hop alone for ordering would therefore leave a possible data race. Making g.sent a std::atomic of Clock::time_point removes it, and the only visible consequence is an explicit load() in the subtraction.

The other shared fields need no such treatment. The queue is created before the thread starts, and g.app is filled in before that, so the second thread sees both. After the setup step g.view is used only in evaluate_bare(), which always runs on the user-interface thread, whether it is called directly or through the idle source. The series and g.round are touched only in the message handler and the report, so they stay on one thread as well.

The order of kinds needs care, because the present code derives it from g.waiting. Today "ready" arrives while g.waiting is Step::Idle, so an emit goes out. Its "ping" leads to the bare script, and the "js" that answers it raises g.round from 0 to 1 and starts the next emit. With the new lines the same first "js" leaves g.round at 0 and starts Step::ThreadEmit. The next "ping" leads to Step::ThreadBare, and only its "js" raises g.round to 1. Every kind thus still gets exactly one delivery per round.

The warm-up rule carries over unchanged. Samples count once g.round has reached kWarmup, so the first 100 rounds are dropped for all four kinds and each series ends with 1000 samples. Because the page sends the same "ping" and "js" texts as before, the handler has to use g.waiting to choose the series. Only one delivery is in flight at a time, so that choice is unambiguous and the page needs no new listener.

A complete run now makes 4400 deliveries where it made 2200, and kWatchdogMs stays at 120000. The 30 pauses of 150 ms before the minimizes take 4.5 seconds, which leaves roughly 26 ms per delivery before start-up and the minimizes themselves are counted. That is probably ample for a script round trip. If a machine is slower than that, the watchdog still prints what has been collected, so I see no reason to raise the limit or to cut kEvents.

In the report, the ratio calculation becomes a small lambda, because it is now needed three times. It keeps the guard against a zero base. For example, if the emit has a p50 of 0.9 ms and the bare script 0.6 ms, the present lines print 1.50, and the lambda prints the same. If the second-thread emit has a p50 of 1.2 ms and its own baseline 0.8 ms, the new section also prints 1.50, and the ratio of the two emits is 1.33. The hop then accounts for the increase, while the host's relative overhead is the same. The present report could not show that distinction.

One effect on the old figures is worth knowing. An emit from the user-interface thread now follows a script that came through the idle source, where before it followed a directly started one. What is timed is the same, from the call to the page's answer, so the figures keep their meaning. Small shifts against runs made before this change are nevertheless possible, and a comparison over time should start from a fresh run.

There is no time to assert, since the benchmark never fails on one. A check of this work should confirm that a complete run reports n 1000 for each of the four event series and 30 for the minimize series. It should also confirm that the process still ends by itself while the second thread is waiting on its queue. It does so because report_and_exit() leaves through std::_Exit, which joins no threads. A run under a thread sanitizer would be a sensible way to confirm the reasoning about g.sent.

@@ -2,10 +2,15 @@
 // evaluation, and minimize -> collapse event in the page with the real panel setup. Each
 // delivery is timed natively: from the native call until the page's listener has posted a
 // bare script message back. Prints figures and ratios; never fails on a time.
+//
+// Both kinds are also sent from a second thread, from which AppHandle::emit may be called too:
+// the host hops to the user-interface thread itself, the bare script gets there through one
+// main-loop source. Those deliveries are timed from the second thread's own call.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmup = 100;
-constexpr int kEvents = 1000;    // per kind, alternating
+constexpr int kEvents = 1000;    // per kind, the kinds taken in turn
 constexpr int kMinimizes = 30;
 constexpr guint kMinimizePauseMs = 150;  // lets the window manager settle between minimizes
 constexpr guint kWatchdogMs = 120000;
@@ -46,18 +51,20 @@
     double percentile(double p) const { return orvella::bench::percentile(ms, p); }
 };
 
-enum class Step { Idle, Emit, Bare, Minimize };
+// ThreadEmit and ThreadBare are Emit and Bare sent from the second thread.
+enum class Step { Idle, Emit, Bare, ThreadEmit, ThreadBare, Minimize };
 
 struct Bench {
     const orvella::host::AppHandle* app = nullptr;
     WebKitWebView* view = nullptr;
     GtkWindow* window = nullptr;
+    GAsyncQueue* requests = nullptr;  // the steps the second thread is to send
     Step waiting = Step::Idle;
-    Clock::time_point sent;
-    int round = 0;  // counts emit+bare pairs, warm-up included
+    std::atomic<Clock::time_point> sent;  // written by the sending thread
+    int round = 0;  // counts rounds of the four event kinds, warm-up included
     int minimizes = 0;
     Clock::time_point noticed;  // when the toolkit saw the window iconified
-    Series emit, bare, minimize, after_notice;
+    Series emit, bare, thread_emit, thread_bare, minimize, after_notice;
 } g;
 
 void report_and_exit(const char* why)
@@ -65,16 +72,24 @@
     const auto line = [](const char* name, const Series& s) {
         std::printf("  %-34s n %5zu   p50 %7.3f ms   p99 %7.3f ms\n", name, s.ms.size(), s.percentile(0.5),
                     s.percentile(0.99));
+    };
+    const auto ratio = [](const char* name, const Series& s, const Series& base) {
+        const double b50 = base.percentile(0.5);
+        const double b99 = base.percentile(0.99);
+        std::printf("  %-34s p50 %7.2f      p99 %7.2f\n", name, b50 > 0 ? s.percentile(0.5) / b50 : 0,
+                    b99 > 0 ? s.percentile(0.99) / b99 : 0);
     };
     if (why != nullptr)
         std::printf("event bench stopped early: %s\n", why);
     std::printf("event delivery native -> page (until the listener's bare message is back):\n");
     line("bare engine script evaluation", g.bare);
     line("host emit -> page listener", g.emit);
-    const double b50 = g.bare.percentile(0.5);
-    const double b99 = g.bare.percentile(0.99);
-    std::printf("  ratio emit / bare                  p50 %7.2f      p99 %7.2f\n",
-                b50 > 0 ? g.emit.percentile(0.5) / b50 : 0, b99 > 0 ? g.emit.percentile(0.99) / b99 : 0);
+    ratio("ratio emit / bare", g.emit, g.bare);
+    std::printf("the same, sent from a second thread (from that thread's call):\n");
+    line("bare evaluation, second thread", g.thread_bare);
+    line("host emit, second thread", g.thread_emit);
+    ratio("ratio emit / bare, second thread", g.thread_emit, g.thread_bare);
+    ratio("ratio emit, second / UI thread", g.thread_emit, g.emit);
     std::printf("minimize (gtk_window_iconify) -> collapse event in the page:\n");
     line("minimize -> listener", g.minimize);
     line("  of which after the toolkit saw it", g.after_notice);
@@ -92,19 +107,65 @@
     return G_SOURCE_REMOVE;
 }
 
+// Always runs on the user-interface thread.
+gboolean evaluate_bare(gpointer) noexcept
+{
+    webkit_web_view_evaluate_javascript(g.view, kBareScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Stamps the start and sends one delivery of the kind, both on the calling thread.
+void deliver(Step kind)
+{
+    g.sent = Clock::now();
+    switch (kind) {
+    case Step::Emit:
+    case Step::ThreadEmit:
+        (void)g.app->emit("bench-ping", nullptr);
+        break;
+    case Step::Bare:
+        (void)evaluate_bare(nullptr);
+        break;
+    case Step::ThreadBare:
+        // Not at idle priority: the baseline must not wait for redraws.
+        g_idle_add_full(G_PRIORITY_DEFAULT, evaluate_bare, nullptr, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+// The second thread: sends what it is asked to, until the process ends.
+gpointer second_thread(gpointer) noexcept
+{
+    for (;;)
+        deliver(static_cast<Step>(GPOINTER_TO_INT(g_async_queue_pop(g.requests))));
+}
+
+// The kind after `step` in a round; every round starts with Emit and ends with ThreadBare.
+Step next_kind(Step step)
+{
+    switch (step) {
+    case Step::Emit:
+        return Step::Bare;
+    case Step::Bare:
+        return Step::ThreadEmit;
+    case Step::ThreadEmit:
+        return Step::ThreadBare;
+    default:
+        return Step::Emit;
+    }
+}
+
 void send_next()
 {
     if (g.round < kWarmup + kEvents) {
-        // Alternate the two kinds so that both see the same load.
-        if (g.waiting != Step::Emit) {
-            g.waiting = Step::Emit;
-            g.sent = Clock::now();
-            (void)g.app->emit("bench-ping", nullptr);
-        } else {
-            g.waiting = Step::Bare;
-            g.sent = Clock::now();
-            webkit_web_view_evaluate_javascript(g.view, kBareScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
+        // Take the four kinds in turn so that all of them see the same load.
+        g.waiting = next_kind(g.waiting);
+        if (g.waiting == Step::ThreadEmit || g.waiting == Step::ThreadBare)
+            g_async_queue_push(g.requests, GINT_TO_POINTER(static_cast<int>(g.waiting)));
+        else
+            deliver(g.waiting);
         return;
     }
     if (g.minimizes < kMinimizes) {
@@ -117,7 +178,7 @@
 
 gboolean on_bare(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) noexcept
 {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g.sent).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g.sent.load()).count();
     char* text = jsc_value_to_string(value);
     const std::string what = text != nullptr ? text : "";
     g_free(text);
@@ -128,14 +189,15 @@
     const bool counted = g.round >= kWarmup;
     if (what == "ready") {
         send_next();
-    } else if (what == "ping" && g.waiting == Step::Emit) {
+    } else if (what == "ping" && (g.waiting == Step::Emit || g.waiting == Step::ThreadEmit)) {
         if (counted)
-            g.emit.ms.push_back(ms);
-        send_next();
-    } else if (what == "js" && g.waiting == Step::Bare) {
+            (g.waiting == Step::Emit ? g.emit : g.thread_emit).ms.push_back(ms);
+        send_next();
+    } else if (what == "js" && (g.waiting == Step::Bare || g.waiting == Step::ThreadBare)) {
         if (counted)
-            g.bare.ms.push_back(ms);
-        ++g.round;
+            (g.waiting == Step::Bare ? g.bare : g.thread_bare).ms.push_back(ms);
+        if (g.waiting == Step::ThreadBare)
+            ++g.round;
         send_next();
     } else if (what == "collapse" && g.waiting == Step::Minimize) {
         g.minimize.ms.push_back(ms);
@@ -172,6 +234,8 @@
         });
         (void)app::setup_panel(app, app::gtk::panel_hooks());  // the panel's own minimize interception and collapse event
         g.app = new host::AppHandle(app);  // lives until the process ends
+        g.requests = g_async_queue_new();  // so do the queue and the thread that reads it
+        g_thread_unref(g_thread_new("bench-second", second_thread, nullptr));
         return app.with_platform_webview("main", [](void* v) {
             g.view = WEBKIT_WEB_VIEW(v);
             WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(g.view);
